The generator can only write a template in which each game text has an empty translation. Until a real translation exists, nobody can see which texts on screen bypass the catalogue, or which menus and dialogs are too narrow for a longer language. Please let `--pseudo` on the command line produce the same catalogue with a readable, accented and longer stand-in for the English. Placeholders, access keys, line breaks, shortcuts after a tab and the game's name must survive in it. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

Today `main` takes no arguments, writes `kHeader`, and then writes a comment, `msgctxt`, `msgid` and a fixed `msgstr ""` for each entry from `CatalogueEntries()`. That is right for a template, but it means the program, which already has the English texts and their contexts at hand, cannot help to test the translation path. Whoever wants to see the game in something other than English has to fill in a `.po` by hand first.

Two kinds of mistake stay hidden that way. A text that is written directly in the code looks the same as one that goes through the catalogue, because both are English. A control that just fits its English caption looks fine until a longer language arrives. A pseudo-translation exposes both, provided that it is clearly different from English, longer than English and still readable, so that a tester can find the way around the game.

I generate it here rather than in a separate program or a script over the finished template. The loop already has the unescaped `entry.english`, so I can work on real tabs and line breaks and let `Quoted` do the escaping afterwards, as it does for `msgid`. A script would have to parse the PO syntax back first. The contexts and their order also come from the same loop, so the two outputs cannot drift apart.

For the transformation I replace each vowel with its accented form, written twice. This makes most texts noticeably longer without adding anything at the beginning or the end. Brackets around the text are the obvious alternative, and they would show truncation more clearly. However, a text that starts or ends with a line break would then no longer do so in its translation, and gettext's checks can complain about that. Doubled vowels leave every line break where it was. I write the accented letters as UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Some parts must not change. `%1` contains no vowel, so placeholders pass through without special treatment. The character after `&` is copied as it is, because an accented access key would be awkward to type. For `&&`, the second ampersand uses up that exemption, so the letter after the pair is treated normally. Text between a tab and the next line break is probably a shortcut such as `Ctrl+O`, so I copy it unchanged. The name Karoblen is matched as a whole before anything else, which also covers `&Karoblen`.

Take a text `&Open\tCtrl+O`. At present its entry ends in `msgstr ""`, and it still does when the program runs without arguments. With `--pseudo` the line becomes `msgstr "&Opëën\tCtrl+O"`: the `O` after the ampersand stays, the `e` is doubled, and the shortcut is untouched. Likewise `About Karoblen` gets `ÄÄbööüüt Karoblen`, and `Level %1` gets `Lëëvëël %1`.

There is one limit that I accept. A text whose only vowel is its access key, such as `&OK`, comes out identical to the English, so a tester cannot tell from the screen whether it went through the catalogue. Marking such texts would need a rule for where the mark goes in relation to line breaks and tabs, and I do not think these few short captions justify it.

The command line needs some care, because until now any argument is silently ignored. If a misspelt `--psuedo` still printed the plain template, the mistake would only show up later as an untranslated game. So anything other than exactly one `--pseudo` prints a usage line to standard error and returns 2 before `kHeader` is written. The step that makes the template probably passes no arguments, and I should confirm that in the build files. The plain path calls `Quoted` with an empty string, which yields the same two quotation marks as the old literal.

A test should run the program without arguments and compare the output byte for byte with the output from before. It should then run it with `--pseudo` and check that `msgctxt` and `msgid` are the same in both outputs, that `msgfmt` accepts the result, and that each `msgstr` keeps the placeholders and the number of line breaks of its `msgid`. An unknown argument should leave standard output empty and give status 2. It is also worth confirming that the header declares UTF-8, since the accented bytes rely on it.

@@ -2,6 +2,11 @@
 // Writes the catalogue entries of every table in res/ to standard output as
 // the game's part of po/karoblen.pot; po/update.cmake adds the desktop
 // entry's and the metainfo's texts and brings every .po up to date.
+//
+// With --pseudo the translations are not empty but accented, longer English:
+// a catalogue to try the game with, which shows up texts that bypass the
+// catalogue and places too narrow for a longer language.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,6 +36,41 @@
     }
   }
   return out + "\"";
+}
+
+constexpr std::string_view kName = "Karoblen";
+constexpr std::string_view kVowels = "AEIOUaeiou";
+// The vowels with a diaeresis, in the order of kVowels, as UTF-8.
+constexpr std::string_view kAccented[] = {
+    "\xC3\x84", "\xC3\x8B", "\xC3\x8F", "\xC3\x96", "\xC3\x9C",
+    "\xC3\xA4", "\xC3\xAB", "\xC3\xAF", "\xC3\xB6", "\xC3\xBC"};
+
+// The text with its vowels accented and doubled. The game's name, the access
+// key after a "&" and a shortcut after a tab stay as they are.
+std::string Pseudo(std::string_view text) {
+  std::string out;
+  bool access_key = false;
+  bool shortcut = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kName.size()) == kName) {
+      out += kName;
+      i += kName.size() - 1;
+      access_key = false;
+      continue;
+    }
+    const char c = text[i];
+    const std::size_t vowel = kVowels.find(c);
+    if (access_key || shortcut || vowel == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kAccented[vowel];
+      out += kAccented[vowel];
+    }
+    access_key = c == '&' && !access_key;  // "&&" is a plain ampersand
+    if (c == '\t') shortcut = true;
+    if (c == '\n') shortcut = false;
+  }
+  return out;
 }
 
 constexpr std::string_view kHeader = R"(# The texts of Karoblen, for translators.
@@ -66,13 +106,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool pseudo = argc == 2 && std::string_view(argv[1]) == "--pseudo";
+  if (argc > 1 && !pseudo) {
+    std::cerr << "usage: pot_gen [--pseudo]\n";
+    return 2;
+  }
   std::cout << kHeader;
   for (const res::CatalogueEntry& entry : res::CatalogueEntries()) {
     std::cout << "\n#. " << entry.note << "\n"
               << "msgctxt " << Quoted(entry.context) << "\n"
               << "msgid " << Quoted(entry.english) << "\n"
-              << "msgstr \"\"\n";
+              << "msgstr " << Quoted(pseudo ? Pseudo(entry.english) : "")
+              << "\n";
   }
   return 0;
 }
